When the player taps through a level's guide, each new page replaces the old one within a single frame. The picture and the notice text jump, and a small change between two pages is easy to miss.

Let a picture or text that differs from the page before fade in briefly, up to the opacity it had before. Whatever two pages share should stay steady. The first page keeps its present entrance, and pages turned while that entrance animation is still playing appear at once, as today. Tapping quickly must still turn pages immediately and must leave nothing half transparent.

A page turn today is a plain swap. `showTextPage` calls `setText` and `setFontSize` on the notice, and `showPagePicture` ends by calling `setVisible(true)` on the page's picture after hiding the others. All of this happens inside one call, so the next drawn frame shows the finished page. The player gets no cue about what has changed.

The cure is a short fade of the parts that are new. The nodes already offer what this needs: `getOpacity`, `setOpacity` and per-frame updates. Opacity cascades to children, so fading the notice widget also fades the label inside it, and fading a picture widget fades whatever hangs below it.

The state of a running fade has to live somewhere: which widgets take part, what opacity each should reach, and how much time has passed. I don't want to touch the class declaration for something this internal. A small node class, `PageFade`, local to this source file and added as a child of the guide, can hold that state. As a child it runs only while the guide is on stage, and the guide releases it along with its other children. A plain node draws nothing, so it has no effect on the picture.

I considered calling `schedule` on each widget with a lambda that captures the target opacity. That works until a fade has to end early, because the target is then locked inside the lambda and nobody outside can read it. Ending early is a normal case here, so I prefer an object with an explicit `finish()`.

The early end matters because the player may tap again before the fade is over. Take a picture whose layout opacity is 200 and a fade of 0.2 seconds. After 0.05 seconds the share is 0.25 and the picture stands at 50. If the next page simply hid it there, a later page using the same picture would read 50 as its proper opacity and never get back to 200. `showCurrentPage` therefore calls `finish()` first, which puts the picture back to 200 before anything else happens.

The same call protects the end of the guide. When the index has passed the last page, the layout's "Remove" animation probably plays next, and it should not compete with a fade that is still writing opacities. Because `finish()` runs before the page count is even looked at, that path is covered without a second call.

The first page needs care, because it is drawn while the layer is being built, before the layer has a parent. At that moment `isRunning()` is false, so `fadeIn` returns without doing anything and the first page is set up exactly as it is now. That is the right result, since the layout has its own "Add" animation for the entrance and a second effect on top would only muddy it.

"Add" can still be playing when the first tap arrives. I can't tell from the code which properties that animation drives, and it may well move the opacity of the same widgets. Reading an opacity in the middle of it would store a wrong target, and both would then write to the widget each frame. So `fadeIn` asks `isPlaying` for "Add" and leaves the part fully shown if the animation is running. A player that quick gets today's behaviour, which is acceptable.

Only what differs should fade. Two pages in a row may well use the same picture with different texts, and a picture that dips to transparent and returns would look like a flicker. `showPagePicture` already leaves the current page's picture out of the hiding loop, so a shared picture is still visible when the last step is reached. Checking `isVisible()` there is enough to tell a shared picture from a new one. For the notice, `changeNotice` compares the old text with the new one and does nothing when they are equal. The font size is still set on every text page.

As a concrete case, suppose page two brings a new text and a new picture, both at opacity 255. Under the present lines both stand at 255 as soon as the tap is handled. Under the new lines both drop to 0 in the tap and share one clock, because only the first `start()` resets `elapsed` and schedules the update. After 0.1 seconds the share is 0.5 and both stand at 127. Once 0.2 seconds have passed, `finish()` sets them to exactly 255 and the update is unscheduled. If page two keeps the picture of page one, the picture stays at 255 throughout and only the text fades.

The finger page goes through the same text helper, so its notice fades in as well. When its text is empty, the notice is hidden right after the text is set, and fading an invisible widget harms nothing. The fade changes opacity only, never visibility or touch settings, so a finger page lets the player act as early as it does today. I leave the finger armature alone, since it has movements of its own.

Visibility and text still change inside the tap itself. The old picture is hidden and the new one is visible immediately, and the notice holds the new text immediately. Code that asks which page is showing therefore gets the same answer as before; only the opacity lags by up to 0.2 seconds. That is also why I don't cross-fade: keeping the old picture visible for a while would change that answer and would have two pictures on screen at once.

If a frame takes unusually long, the share is capped at 1 and the fade completes in that frame. A shot or a close in the middle of a fade needs no extra handling as long as closing removes the layer with cleanup, because that stops the update of every child. `unscheduleUpdate` is called from within `update`, which should be safe given that the engine allows a node to be removed from inside its own callbacks, but I would confirm it with a test.

A test should build a guide with at least three pages on a running scene, let "Add" finish, and tap once. It should then check that the new picture is visible at once with opacity 0 or a small value, and that it has its layout opacity after 0.2 seconds. A second case should tap again in mid-fade and check that the picture left behind has its full opacity back. A third should use two pages with the same picture and check that its opacity never moves. A last one should check that the first page is not dimmed when the guide is created.

@@ -1,11 +1,15 @@
 /*
  * Shows a level's guide pages over the game and closes itself after the last page or at the first
  * shot. Building the layer already shows page one, before it has a parent; each tap on the skip
- * picture then moves the page index on and draws again. Both endings set `finished`, which blocks
- * further taps and shots, and both go through close(), which raises the store's flag and removes
- * the layer.
+ * picture then moves the page index on and draws again, and what the new page changes fades in.
+ * Both endings set `finished`, which blocks further taps and shots, and both go through close(),
+ * which raises the store's flag and removes the layer.
  */
 #include "LeadUi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogKit.h"
 #include "UiConfig.h"
@@ -22,6 +26,72 @@
 
 namespace {
 constexpr float kPressSeconds = 0.03f;
+constexpr float kFadeSeconds = 0.2f;
+
+/// Fades the parts of a new page in together, each up to the opacity it had before. It is a child
+/// of the guide, so that it runs on the guide's frames and goes with it.
+class PageFade : public engine::Node {
+ public:
+  /// The fade among the children of `guide`, or nullptr.
+  static PageFade* of(const engine::Node* guide) {
+    for (engine::Node* child : guide->getChildren())
+      if (auto* fade = dynamic_cast<PageFade*>(child)) return fade;
+    return nullptr;
+  }
+
+  /// Makes `widget` transparent and brings it in with the other parts of the same page.
+  void start(engine::Widget* widget) {
+    if (parts.empty()) {
+      elapsed = 0.f;
+      scheduleUpdate();
+    }
+    parts.push_back({widget, widget->getOpacity()});
+    widget->setOpacity(0);
+  }
+
+  /// Gives every part its own opacity back at once; does nothing when no fade runs.
+  void finish() {
+    if (parts.empty()) return;
+    for (const Part& part : parts) part.widget->setOpacity(part.rest);
+    parts.clear();
+    unscheduleUpdate();
+  }
+
+  void update(float dt) override {
+    elapsed += dt;
+    const float share = std::min(elapsed / kFadeSeconds, 1.f);
+    if (share >= 1.f) {
+      finish();
+      return;
+    }
+    for (const Part& part : parts)
+      part.widget->setOpacity(static_cast<uint8_t>(part.rest * share));
+  }
+
+ private:
+  struct Part {
+    engine::Widget* widget;
+    uint8_t rest;  // the opacity the fade ends at
+  };
+  std::vector<Part> parts;
+  float elapsed = 0.f;
+};
+
+/// Fades in `widget`, a part that the page just turned to has changed.
+void fadeIn(const engine::Node* guide, engine::Widget* widget) {
+  // The first page is drawn before the guide is on stage, and "Add" brings it in.
+  if (!guide->isRunning()) return;
+  // "Add" may be moving the same opacity: the value read now would not be the widget's own.
+  if (engine::UiActionPlayer::instance().isPlaying(LeadUi::kLayoutFile, "Add")) return;
+  if (PageFade* fade = PageFade::of(guide)) fade->start(widget);
+}
+
+/// Puts `text` in the notice; a text that the page before showed already stays as it is.
+void changeNotice(const engine::Node* guide, engine::Text* notice, const std::string& text) {
+  if (notice->getText() == text) return;
+  notice->setText(text);
+  fadeIn(guide, notice);
+}
 }  // namespace
 
 LeadUi* LeadUi::create() {
@@ -43,6 +113,8 @@
     UserData::sharedUserData()->setIsYingdaoEnd(true);
     return false;
   }
+  // Draws nothing; the page turns find it among the children.
+  addChild(engine::makeAutoreleased<PageFade>());
   uiLayer = engine::WidgetLayer::create();
   uiLayer->addWidget(root);
   addChild(uiLayer);
@@ -84,6 +156,9 @@
 }
 
 void LeadUi::showCurrentPage() {
+  // A tap may come while the page before is still fading in. Its parts get their own opacity back
+  // first, so that neither a later fade nor "Remove" starts from a value half-way.
+  if (PageFade* fade = PageFade::of(this)) fade->finish();
   const GUIDPARAM pages = UiConfig::getInstance()->getGuidPicArray(level);
   // With three pages the indexes are 0 to 2, and the third tap makes it 3 and ends the guide. A
   // level without pages ends here at once, during init().
@@ -109,7 +184,7 @@
   // Nothing of the page before may stay over the field the player now acts on: its text and
   // its picture (whose bubbles would pass for the field's own) go with its panel.
   if (notice) {
-    notice->setText(text);
+    changeNotice(this, notice, text);
     notice->setVisible(!text.empty());
   }
   showPagePicture("");
@@ -132,7 +207,7 @@
 
 void LeadUi::showTextPage(const std::string& picture, const std::string& text, int fontSize) {
   if (notice) {
-    notice->setText(text);
+    changeNotice(this, notice, text);
     notice->setFontSize(static_cast<float>(fontSize));
   }
   showPagePicture(picture);
@@ -148,7 +223,11 @@
     }
   }
   if (picture.empty()) return;
-  if (engine::Widget* w = root->findWidget(picture)) w->setVisible(true);
+  engine::Widget* shown = root->findWidget(picture);
+  // Pages in a row may share a picture; one that is already up must not flicker.
+  if (shown == nullptr || shown->isVisible()) return;
+  shown->setVisible(true);
+  fadeIn(this, shown);
 }
 
 void LeadUi::skipCallback(engine::Widget* sender, engine::TouchEventType type) {
